The test that compares a report read from a data file with the same report given in memory covers one long selection of 933 records. It never lays out a report whose records stop exactly at a boundary of the paged reading, one with a single record, or one whose selection matches no record. It also samples records only in forward order. Please cover short and boundary-sized selections, including the empty one, and a return to the first record after later ones. Paging mistakes tend to occur at these points, and a wrong last page of a printed report is easily missed.

The present test reads the selected records whole with a `SELECT` on `Batches`, builds `inMemory` from them, and compares that with `fromFile`, first by sampled values and then by the laid-out pages. The comparison is sound, but it is made for one selection only, `N >= 0`, which leaves 933 records. That count is not a multiple of 256, the number around which the test takes its samples, so the last page of records is always partly filled.

`ReportData` reads records back a page at a time and keeps two such pages. The samples at 255, 256, 257, 511 and 512 suggest that a page probably holds 256 records. Mistakes in that kind of code usually show where the data ends. If the last record fills its page, the layout must not ask for a page that does not exist, and if there are no records at all, there is no first page to read. A report of 933 records reaches neither situation.

The sampled rows leave a second gap. They run 0, 255, 256, 257, 511, 512 and the last one, so they only move forward. With two pages kept, the page of record 0 has probably been replaced by the time record 932 is read, yet no later sample asks for record 0 again. Ending the sample list with a second 0 makes the test read an earlier page anew and compare both value and type.

I need selections whose sizes I can predict, and the data already provides them. `Qty` is `i * 1.25 + 0.005`, so it rises with `i`, and `N` is -1 whenever `i` divides by 3. Adding an upper bound on `Qty` to the condition on `N` therefore keeps a known number of the earliest records inserted. This is better than a second data file with other counts, because the uneven groups, the Thai texts and the Null notes stay in play, and the file is written once. I note the property beside the insert, since the new bounds depend on it.

Take the bound 480 as an example. For `i` = 383, `Qty` is 478.755 and the record is kept, while for `i` = 384 it is 480.005 and the record is out. Of the 384 values from 0 to 383, 128 divide by 3, so 256 records remain. The present lines never lay out a report of that size; the new ones fetch it, require `rowCount()` to be 256, and compare its pages with those made from memory. No bound equals a stored `Qty`, so rounding of the doubles cannot move a record across it.

The neighbouring sizes follow in the same way. A bound of 478 excludes `i` = 383 and leaves 255 records. A bound of 482 lets in `i` = 385 at 481.255, while 384 is left out by `N`, which gives 257. A bound of 960 keeps `i` up to 767, of which 256 divide by 3, so 512 remain. A bound of 2 keeps only `i` = 1 at 1.255, and a bound of 0 keeps nothing, because even the smallest `Qty` is 0.005.

Every one of these selections needs its own reference records, and the code that reads them sits inside the test with its condition written into the SQL. Copying that block would leave two places that must agree on the sort order. I therefore move it into a helper, `readWhole`, which takes the file, the columns and the condition. The long comparison calls it with `N >= 0`, so the statement it runs is the one it runs today, and the comments on column order and ties move with it.

The column list for all the selections comes from the long `fromFile`. The template decides which columns are read, so the list should not depend on how many records match, and using the known list keeps the reference query independent of the empty result that is under test. It also means the reference for zero records is a valid query that returns no rows.

For each size I assert the record count on both sides before laying anything out. Without that, a selection that wrongly matched nothing could compare two empty reports and pass, and a wrong bound on my part would go unnoticed. `SCOPED_TRACE` with the expected count tells which size fails. The page count is compared separately from `drawn`, as in the long case, because `drawn` flattens the pages and loses where each one ends.

I do not assert how many pages an empty or a one-record report has, or what text it shows. Those are decisions of the layout, and this test is about the two sources giving the same report. What has to hold is that the empty selection is laid out from the file just as it is from an empty list in memory. The existing checks all stay, with the one extra sample row, and the opening comment now mentions the records that end at an edge and the report without any.

@@ -1,6 +1,7 @@
 // Records read from a data file come back a page at a time as the layout reaches them: the
 // report they make must be the one the same records make when given in memory, over many
-// pages of records, with groups, totals and page footers across the pages' edges.
+// pages of records, with groups, totals and page footers across the pages' edges, and also when
+// the records end at such an edge or there are none.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/report/report_data.h"
@@ -44,6 +45,27 @@
     return out;
 }
 
+// The records of the file that meet a condition, read whole, as the source gives them, in the
+// report's order.
+std::vector<std::vector<QVariant>> readWhole(const QString& file, const QStringList& columns, const QString& where) {
+    std::vector<std::vector<QVariant>> rows;
+    auto db = vw::db::Database::open(file);
+    QStringList cols;
+    // Taking the columns from the report's data gives both sides the same fields in the same
+    // order, so index c means the same in each.
+    for (const QString& c : columns) cols << vw::db::quoteIdentifier(c);
+    // Group first, then the sort field, both without regard to case. Each name holds its own
+    // number, so there are no ties whose order could differ.
+    auto rs = db.openRecordset(QStringLiteral("SELECT %1 FROM Batches WHERE %2 ORDER BY Grp COLLATE NOCASE, "
+                                              "Name COLLATE NOCASE")
+                                   .arg(cols.join(u','), where));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < cols.size(); ++c) rows.back().push_back(rs.valueAt(r, c));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ReportData, RecordsFromAFileMakeTheReportTheyMakeInMemory) {
@@ -76,7 +98,8 @@
                 left = 1 + (group * 37) % 96;
             }
             // Numbers are padded with zeros so that text order equals number order. N is -1
-            // whenever i divides by 3, which is what the selection leaves out.
+            // whenever i divides by 3, which is what the selection leaves out. Qty rises with i and
+            // is never a whole number, so a whole bound on it keeps a known number of records.
             db.execute(QStringLiteral("INSERT INTO Batches VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {QStringLiteral("ก%1").arg(group % 40, 2, 10, QLatin1Char('0')),
                         QStringLiteral("ยา %1").arg(i, 5, 10, QLatin1Char('0')), i * 1.25 + 0.005, i % 3 ? i % 200 : -1,
@@ -93,29 +116,13 @@
     // 467 of the 1400 rows carry -1, which leaves 933.
     ASSERT_GT(fromFile.rowCount(), 900);
 
-    // The same records read whole, as the source gives them, in the report's order.
-    std::vector<std::vector<QVariant>> rows;
-    {
-        auto db = vw::db::Database::open(file);
-        QStringList cols;
-        // Taking the columns from fromFile gives both sides the same fields in the same order, so
-        // index c means the same in each.
-        for (const QString& c : fromFile.columns) cols << vw::db::quoteIdentifier(c);
-        // Group first, then the sort field, both without regard to case. Each name holds its own
-        // number, so there are no ties whose order could differ.
-        auto rs = db.openRecordset(QStringLiteral("SELECT %1 FROM Batches WHERE N >= 0 ORDER BY Grp COLLATE NOCASE, "
-                                                  "Name COLLATE NOCASE")
-                                       .arg(cols.join(u',')));
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < cols.size(); ++c) rows.back().push_back(rs.valueAt(r, c));
-        }
-    }
+    const std::vector<std::vector<QVariant>> rows = readWhole(file, fromFile.columns, QStringLiteral("N >= 0"));
     // Must hold before going on, since the row numbers below are used on both sides.
     ASSERT_EQ(static_cast<int>(rows.size()), fromFile.rowCount());
     const ReportData inMemory = makeReportData(fromFile.columns, rows);
-    // Samples the two ends and the records on either side of 256 and 512, all within the 933 rows.
-    for (int r : {0, 255, 256, 257, 511, 512, fromFile.rowCount() - 1})
+    // Samples the two ends and the records on either side of 256 and 512, all within the 933 rows,
+    // then goes back to the first record, after records far from it have been read.
+    for (int r : {0, 255, 256, 257, 511, 512, fromFile.rowCount() - 1, 0})
         for (int c = 0; c < static_cast<int>(fromFile.columns.size()); ++c) {
             SCOPED_TRACE(r);
             EXPECT_EQ(fromFile.value(r, c), inMemory.value(r, c));
@@ -131,4 +138,24 @@
     ASSERT_GT(a.pageCount(), 20);
     EXPECT_EQ(a.pageCount(), b.pageCount());
     EXPECT_EQ(drawn(a), drawn(b));
+
+    // Short reports: no record, one record, and record counts just below, at and just above 256,
+    // and at 512, so that the last record falls on either side of an edge.
+    struct Edge {
+        int below;    // the selection keeps the records whose Qty is less than this
+        int records;  // how many that leaves
+    };
+    for (const Edge& edge : {Edge{0, 0}, Edge{2, 1}, Edge{478, 255}, Edge{480, 256}, Edge{482, 257}, Edge{960, 512}}) {
+        SCOPED_TRACE(edge.records);
+        const ReportData some =
+            fetchReportData(t, file, QStringLiteral("{b.N} >= 0 and {b.Qty} < %1").arg(edge.below));
+        const auto given = readWhole(file, fromFile.columns, QStringLiteral("N >= 0 AND Qty < %1").arg(edge.below));
+        // Both counts are checked, or two reports that are wrongly empty would pass as equal.
+        ASSERT_EQ(some.rowCount(), edge.records);
+        ASSERT_EQ(static_cast<int>(given.size()), edge.records);
+        const LaidOutReport read = layoutReport(t, some, printed);
+        const LaidOutReport wanted = layoutReport(t, makeReportData(fromFile.columns, given), printed);
+        EXPECT_EQ(read.pageCount(), wanted.pageCount());
+        EXPECT_EQ(drawn(read), drawn(wanted));
+    }
 }
